The label beside the pointer in the capture and gauge overlays gives each of its lines one row, however long the text is. A long window title or prompt can therefore make the label wider than the monitor under the pointer, so its end runs onto the next monitor or off the desktop, where it can't be read. Long lines should continue on further rows so that the label stays within that monitor's width. A line that would still need more than three rows may end in an ellipsis. Lines that already fit should look as they do today.

PaintFeedback converts every feedback line to one QString, appends it to texts, and takes the largest horizontalAdvance as the label's width. The QSize it builds is that width plus twice kLabelPadding, and the height is one lineSpacing per entry of texts plus the same padding. Nothing in that computation looks at how much space the monitor offers. The label is as wide as its longest line, and the lines can be long, because they include the window the pointer is over, and a window title has no practical limit.

PlaceFeedback does know the space. It intersects the widget's rect() with the monitor holding the pointer and chooses x and y against those bounds. But it receives a finished size and can only move it. If size.width() is larger than bounds.width(), no position makes the label fit. The cause is therefore the order of the steps: the text is laid out first, and the monitor is consulted only afterwards.

Take a monitor 1920 pixels wide at ratio 1 and a line whose advance is 2300. The size comes out 2308 pixels wide, which is 388 more than the monitor has. Wherever PlaceFeedback puts it, at least 388 pixels of the label lie outside the monitor. With a second monitor beside it they show up there; without one they are simply lost. With the monitor's width known first, the text gets 1920 minus 8, so 1912 pixels, the line breaks into two rows if its words divide reasonably, and the label is at most 1920 wide.

So the width has to be known before the rows are made. The bounds computation inside PlaceFeedback is exactly what I need, including its rounding: ceil for the left and top edges, truncation for the right and bottom ones, and the division by the device ratio. I don't want a second copy that could drift, so I move it into a helper in the anonymous namespace, MonitorPart, which takes the desktop, the covered area, the pointer, the widget's rectangle and the ratio. A private member would read just as well, but it would need a declaration in the class, and a free function keeps the change inside this source file.

For the text itself, the simplest choice is elidedText on every line that is too wide. I decide against using it alone because the label also carries the prompt, and cutting a prompt on a narrow monitor removes the instruction the user needs. Wrapping keeps the words. Unlimited wrapping is wrong too, since an absurdly long title would grow into a block covering the very desktop the user is trying to measure. I settle on at most three rows per line, and only the last of them is shortened with an ellipsis when text remains.

LabelRows does this with QTextLayout in the WrapAtWordBoundaryOrAnywhere mode. Plain word wrapping would leave a long path or an address without spaces wider than the row, which is the same fault again. Each row before the third is cut from the source string by the line's textStart and textLength and trimmed, so the space at a break does not count in the width. The third row takes everything that is left and passes it to elidedText, which returns it whole when it fits. With an advance of 7000 on a monitor 1280 wide, the room is 1272 pixels, three rows hold at most 3816, and the third row ends in an ellipsis.

Lines that fit must not change, so LabelRows first compares horizontalAdvance with the room and returns the text as the only row when it is not larger. A line with an advance of 300 on the 1920-pixel monitor still gives a width of 308 and a height of one lineSpacing plus 8. The comparison is inclusive, so a line of exactly 1912 also stays on one row and its label fills the monitor exactly.

The rest of the painting follows without further work. The height already comes from texts.size(), so extra rows make the label taller, and PlaceFeedback gets the true size to place. Where no monitor contains the pointer, MonitorPart returns the whole widget, which is what bounds falls back to today, and the wrapping then uses the window's width. Moving to a narrower monitor changes the rows at the next paint, because the room is computed there from m_pointer. The repaint logic for a label that grows probably covers the added height as well, since it has to deal with changing text already.

The cost is one more Monitors() call per painted label and a text layout only for lines that are too wide. PlaceFeedback already makes such a call each time, so I see no reason to store the bounds between paints.

A test should open an overlay with a feedback line far wider than the pointer's monitor and check that FeedbackRect() lies within that monitor's horizontal range and is taller than for a short line. It should also use a long text without spaces, a text long enough to need the ellipsis, where the height stays at three rows, and a short line whose rectangle keeps its one-row height. Two monitors of different widths would pin down that the monitor under the pointer decides, not the whole window.

@@ -6,6 +6,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -44,6 +46,49 @@
 
 // The label's inner margin, in the widget's pixels.
 constexpr int kLabelPadding = 4;
+// The most rows one line of the label is broken into.
+constexpr int kLabelRows = 3;
+
+// The part of `widget` on the monitor under `pointer` (device pixels from the corner of
+// `area`), in the widget's pixels; the whole of it where no monitor is under the pointer.
+QRect MonitorPart(const IDesktop& desktop, const Rect& area, Point pointer, const QRect& widget,
+                  qreal ratio) {
+    const Point screen{pointer.x + area.left, pointer.y + area.top};
+    for (const MonitorInfo& monitor : desktop.Monitors()) {
+        const Rect& m = monitor.monitor;
+        if (!m.Contains(screen)) continue;
+        const QRect mine(QPoint(static_cast<int>(std::ceil((m.left - area.left) / ratio)),
+                                static_cast<int>(std::ceil((m.top - area.top) / ratio))),
+                         QPoint(static_cast<int>((m.right - area.left) / ratio) - 1,
+                                static_cast<int>((m.bottom - area.top) / ratio) - 1));
+        return widget.intersected(mine);
+    }
+    return widget;
+}
+
+// `text` in rows of at most `width` pixels, broken between words where it can be; what the
+// last of kLabelRows rows cannot hold gives way to an ellipsis.
+QStringList LabelRows(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (rows.size() + 1 == kLabelRows) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            rows << metrics.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        rows << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
 
 }  // namespace
 
@@ -222,19 +267,7 @@
     const qreal ratio = DeviceRatio(*this, m_area);
     const QPoint pointer(static_cast<int>(m_pointer.x / ratio),
                          static_cast<int>(m_pointer.y / ratio));
-    // The monitor under the pointer, in the widget's pixels; the whole window elsewhere.
-    QRect bounds = rect();
-    const Point screen{m_pointer.x + m_area.left, m_pointer.y + m_area.top};
-    for (const MonitorInfo& monitor : m_desktop.Monitors()) {
-        const Rect& m = monitor.monitor;
-        if (!m.Contains(screen)) continue;
-        const QRect mine(QPoint(static_cast<int>(std::ceil((m.left - m_area.left) / ratio)),
-                                static_cast<int>(std::ceil((m.top - m_area.top) / ratio))),
-                         QPoint(static_cast<int>((m.right - m_area.left) / ratio) - 1,
-                                static_cast<int>((m.bottom - m_area.top) / ratio) - 1));
-        bounds = bounds.intersected(mine);
-        break;
-    }
+    const QRect bounds = MonitorPart(m_desktop, m_area, m_pointer, rect(), ratio);
     int x = pointer.x() + kLabelOffset;
     int y = pointer.y() + kLabelOffset;
     if (x + size.width() > bounds.right() + 1) x = pointer.x() - kLabelOffset - size.width();
@@ -251,11 +284,16 @@
         return;
     }
     const QFontMetrics metrics(font());
+    // The label is never wider than the monitor it is placed on.
+    const qreal ratio = DeviceRatio(*this, m_area);
+    const int room = MonitorPart(m_desktop, m_area, m_pointer, rect(), ratio).width() -
+                     2 * kLabelPadding;
     QStringList texts;
     int width = 0;
     for (const std::string& line : lines) {
-        texts << QString::fromStdString(line);
-        width = std::max(width, metrics.horizontalAdvance(texts.back()));
+        const QStringList rows = LabelRows(QString::fromStdString(line), font(), room);
+        for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+        texts << rows;
     }
     const QSize size(width + 2 * kLabelPadding,
                      metrics.lineSpacing() * static_cast<int>(texts.size()) + 2 * kLabelPadding);
